The enhanced binary compare announces a progress total of the longer file's size plus a tenth. Only the diff engine's progress is passed on, though, so no position is reported while the result is turned into rows. On a large pair the bar can stand still short of its end until the rows suddenly appear.

When a large compare runs to completion, building the rows should move the bar on to the announced total, without ever stepping back. Small compares and stopped ones should report what they report today, and the rows, counts and notices must not change.

The total handed to StartProgress is m + m / 10, where m is the size of the longer file. The extra tenth makes sense only as room for work after the search, and the work that follows is the call to renderer.Render. Yet StepProgress has a single source, the engine.OnProgress hook, and Render knows nothing of progress. The tenth is therefore announced, but no rendering step ever fills it.

Two 262144-byte files show the effect. StartProgress gets 262144 + 26214 = 288358. The engine reports its own values at most once per poll interval, so the last one may lie well below 262144. Then the loop in Render goes over at least 262144 records without a word. The bar stays at whatever the engine last reported.

The simplest cure would be to shrink the total to m. That changes a number callers already receive, and it still leaves the rendering silent. A single jump to the total after Render would tidy the end of the bar, but the wait before it would look the same. I prefer to let the rendering step through the tenth that is already set aside for it, because this keeps the total as it is and gives it its meaning.

The arithmetic goes into a small class, CompareProgress, which holds the callbacks, the size of the longer file and the total. The rendering position is the size plus the tenth multiplied by the share of records done. The division is integral and the share is at most one, so the position never passes the total. For the identical 262144-byte pair there are 262144 records. With a step every 16384 records, the first position is 263782 and the sixteenth is 288358.

The engine's values need care. They are cycle values and record counts, not strictly bytes, and a pair with many one-sided bytes has more records than the longer file has bytes. The engine can thus already have reported something above m, possibly even above the total. I pass those values on untouched, since changing them is not the purpose here, but I remember the highest one. A rendering step at or below it is dropped. If the engine has reported 270000 in the example above, the rendering stays quiet until its own position exceeds 270000. If the engine is already past the total, the rendering reports nothing.

The step is counted in records rather than rows, because the number of bytes per row is an option and a row count would make the rhythm depend on it. The constant kRenderStepRecords is 16384, which keeps the callback rare beside the per-record work. A rendering with fewer records reports nothing at all: two 100-byte files have at most 200 records, so they still announce 110 and get only the engine's steps. Such a rendering is over too quickly for a bar to matter, and small compares keep the calls they make today.

The record count is seldom a multiple of 16384, so the loop alone would stop short of the total. For that reason Render reports once more after the last, possibly partial, row is emitted, provided the count reaches the threshold. With two identical 20000-byte files the total is 22000. The loop reports 21638 after 16384 records, and the closing step reports 22000. When the count is an exact multiple, the closing step repeats the last position, and the rule against standing still drops it.

A run that the engine aborted is different. Its records are still rendered, but the search did not finish, so moving the bar from the size of the longer file to the total would claim work that never happened. Render therefore takes a pointer, and the call passes the progress object only when DiffBytes returned true. After an abort it passes nullptr, and the rendering is as silent as before. Unset callbacks also stay harmless: the batch style of call passes an empty set, and the class checks StepProgress before it uses it.

One point concerns the window. StepProgress can now be called while Render iterates over the engine's records, so the callback must not start another compare on the same engine. It probably only sets a bar's position, but that still has to be checked in the window code. A stop requested from inside the callback does not cut the rendering short: cancel.Reason() is read after Render, as it is now, so the rows stay complete and the reason is picked up at the same place.

A test should collect the positions for an identical pair of 20000 bytes with a poll interval long enough to keep the engine quiet, and expect 21638 and then 22000. A second case should use a tiny pair and expect no rendering steps, and a third should abort the engine and expect none either. A mostly one-sided pair is worth adding, to pin that rendering steps rise above every earlier position and never pass the announced total. In each case the rows, Stats and DiffLines should equal those of the same compare run without callbacks.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxEntryLines = 999998;
 constexpr unsigned char kFiller = 0xA0;  // a cell holding the filler character
+// The rendering reports its progress once per this many records; one with
+// fewer records is over too soon to report any.
+constexpr std::size_t kRenderStepRecords = 16384;
 
 // ---- Reading ------------------------------------------------------------------
 
@@ -45,6 +48,42 @@
   return err;
 }
 
+// ---- Progress -----------------------------------------------------------------
+
+// The progress of one compare as the status window sees it. The total is the
+// size of the longer file, for the engine, and a tenth more for the rendering.
+class CompareProgress {
+ public:
+  CompareProgress(const CompareStatusCallbacks& status, std::int64_t bytes)
+      : Status_(status), Bytes_(bytes), Total_(bytes + bytes / 10) {}
+
+  void Start() const {
+    if (Status_.StartProgress) Status_.StartProgress(Total_);
+  }
+
+  // The engine's values are passed on as they come.
+  void EngineStep(std::int64_t position) { Report(position); }
+
+  // done of count records (at least one) are rendered. The engine may have
+  // reported more than its share: the rendering never steps back from that.
+  void RenderStep(std::size_t done, std::size_t count) {
+    const std::int64_t position = Bytes_ + (Total_ - Bytes_) * static_cast<std::int64_t>(done) /
+                                               static_cast<std::int64_t>(count);
+    if (position > Highest_) Report(position);
+  }
+
+ private:
+  void Report(std::int64_t position) {
+    Highest_ = std::max(Highest_, position);
+    if (Status_.StepProgress) Status_.StepProgress(position);
+  }
+
+  const CompareStatusCallbacks& Status_;
+  const std::int64_t Bytes_;
+  const std::int64_t Total_;
+  std::int64_t Highest_ = 0;  // the highest position reported so far
+};
+
 // ---- Rendering ----------------------------------------------------------------
 
 class EnhancedBinaryRenderer {
@@ -55,14 +94,19 @@
     ResetLine();
   }
 
-  void Render(const std::vector<EditRecord>& records) {
+  // progress may be null: then the rendering reports nothing.
+  void Render(const std::vector<EditRecord>& records, CompareProgress* progress) {
+    const std::size_t count = records.size();
+    std::size_t done = 0;
     // Only the line limit ends the rendering early: records an aborted engine
     // made are shown all the same.
     for (const EditRecord& r : records) {
       if (LimitReached_) break;
       Put(r);
+      if (++done % kRenderStepRecords == 0 && progress) progress->RenderStep(done, count);
     }
     if (Lines_ <= 999999 && Left_ < B_) EmitPair();
+    if (progress && count >= kRenderStepRecords) progress->RenderStep(count, count);
   }
 
   // A last row on both sides (abort text or limit notice).
@@ -187,8 +231,10 @@
                     EnhancedBinaryResult& result) {
   ShowStatus(status, "Executing Enhanced Binary Compare, please wait ...");
   const std::int64_t m = static_cast<std::int64_t>(std::max(a.size(), b.size()));
-  if (status.StartProgress) status.StartProgress(m + m / 10);
-  if (status.StepProgress) engine.OnProgress = [&status](int value) { status.StepProgress(value); };
+  CompareProgress progress(status, m);
+  progress.Start();
+  if (status.StepProgress)
+    engine.OnProgress = [&progress](int value) { progress.EngineStep(value); };
 
   // Rows of the longer file's bytes, and a few for bytes only one side has.
   const std::int64_t rows = (m + bytesPerLine - 1) / bytesPerLine;
@@ -199,8 +245,9 @@
   if (why == CompareStop::None) {
     const bool done = engine.DiffBytes(a.data(), b.data(), static_cast<std::int32_t>(a.size()),
                                        static_cast<std::int32_t>(b.size()));
-    // After an abort the engine keeps the records it made: they are shown too.
-    if (done || engine.Aborted()) renderer.Render(engine.Results());
+    // After an abort the engine keeps the records it made: they are shown too,
+    // but the progress stays where the engine left it.
+    if (done || engine.Aborted()) renderer.Render(engine.Results(), done ? &progress : nullptr);
     why = cancel.Reason();
     if (why == CompareStop::None && !done && engine.Aborted())
       why = engine.TooManyDifferences() ? CompareStop::TooMany : CompareStop::User;
